The render tool always draws every window. Someone working on one dialog has to wait for all of them and then pick one PNG out of the folder, and with --all this repeats for every language and installed sample font. Let the user name the windows to draw with --window W, given once per window, where W is the PNG name without ".png", such as drive-picker. It should combine with --language, --font and --all. An unknown name should be refused with exit code 2 and the list of valid names, before anything is drawn. Without --window, every window is still drawn.

renderWindows takes only a folder. It makes the first entry of SampleWindows() as the main window, saves it, then makes and saves every remaining entry with that window as its parent. No parameter lets a caller narrow this, and the option list in main holds only language, font and all. The tool can therefore vary how the windows look, but not which ones it draws.

The cost is largest with --all, because renderAll calls renderIn for each language and each installed sample font, and every such call goes through the whole list. Somebody checking whether one dialog takes a long translation in a large font wants one picture per combination. They get the full set in each subfolder instead.

Each SampleWindow already has a name, and that name is also the PNG file's base name. It is the natural value for the option: a user who has seen drive-picker.png can type drive-picker without learning a second vocabulary. I make the option repeatable through parser.values(), which avoids inventing a separator and a splitting rule. An empty list means no restriction, so a run without the option still draws everything.

MakeSampleWindow(name, parent) could build a single window directly, and I considered looping over the requested names with it. However, the other windows get the main window as parent, so the main window would still need separate handling, and a name given twice would be drawn twice. Filtering inside renderWindows keeps one loop, keeps the order of SampleWindows(), and makes a repeated name harmless. The filter is a small lambda that accepts a sample when chosen is empty or contains its name.

The main window needs care when it is not among the chosen ones. Today it is shown and its events are processed before any other window is made, because renderTo does both before grabbing. A dialog may take something from a visible parent, and I would have to check each window to rule that out. So the main window is still made and shown in that case, only without saving a picture. I move show() and processEvents() into showWindow, which renderTo calls too, so both paths prepare the main window identically.

Take --window drive-picker with the folder renders. Under the present lines the option is not declared, so parser.process() reports an unknown option and ends the program. Leaving the option out gives renders/drive-picker.png along with the picture of every other window. Under the new lines, chosen holds the single entry drive-picker, the main window is shown but not saved, the loop skips every other sample, and renders/drive-picker.png is the only path printed. The value of saved starts as true when the main window is skipped, so the exit code then depends only on the windows actually saved.

Now take the misspelling --window drivepicker. If the name were merely filtered, nothing would match, no picture would be written, and the program would still return 0, which would mislead a script. I therefore compare each requested name with the known names first, and on a miss print the name with the valid ones to stderr and return 2. That keeps a wrong request apart from the 1 that means a picture could not be saved. An empty value is refused by the same comparison, provided that no sample has an empty name. The message starts with applicationName(), which Qt derives from the executable when no name has been set.

The check sits after the private settings store is in place and before renderAll or renderIn is called. SampleWindows() probably only builds a list of names and functions, but calling it there means that even a sample that reads a setting while the list is built would not touch the user's own. Because mkpath is only reached from renderWindows, a refused name also leaves no output folder behind.

The list has to travel through renderIn and renderAll, since both end in renderWindows. Passing it as a parameter matches how folder, language and font already travel, and it makes --all work with the new option without a special case. The opening comment gains the option, and the comments above renderWindows and renderIn now speak of chosen windows. PNG files from an earlier run stay in the folder, because the tool clears nothing today and a narrowed run should not start deleting pictures.

A test should run the tool with --window drive-picker into an empty folder and expect exactly drive-picker.png and exit code 0. A second run should give two names, one of them twice, and expect two files. A third should pass an unknown name and expect exit code 2, the valid names on stderr and no output folder. A run without the option should still produce one file per entry of SampleWindows(), and a run with --all should place only the chosen window in each language and font folder.

@@ -1,7 +1,8 @@
 // brisklo-render [--language L] [--font "Family,size"] [--all] [FOLDER]: draws every window of
 // Brisklo into FOLDER (default "renders") as PNG files, on the offscreen platform, so anyone can
 // see what a user sees without a display; --all draws them in every language and sample font,
-// into FOLDER/LANGUAGE-FONT/.
+// into FOLDER/LANGUAGE-FONT/. With --window W, which may be repeated, it draws only the windows
+// named, W being the PNG file's name without ".png".
 #include "config/AppSettings.h"
 #include "config/Translations.h"
 #include "tools/render/SampleWindows.h"
@@ -18,31 +19,56 @@
 
 const QString English = QStringLiteral("en");
 
-bool renderTo(const QString &folder, const QString &name, QWidget *window)
+void showWindow(QWidget *window)
 {
     window->show();
     QApplication::processEvents();
+}
+
+bool renderTo(const QString &folder, const QString &name, QWidget *window)
+{
+    showWindow(window);
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     QTextStream(stdout) << path << '\n';
     return window->grab().save(path);
 }
 
-// Every window, the others with the main window as their parent.
-bool renderWindows(const QString &folder)
+// The names --window takes, in the order the windows are drawn.
+QStringList windowNames()
+{
+    QStringList names;
+    for (const SampleWindow &sample : SampleWindows())
+        names += sample.name;
+    return names;
+}
+
+// The chosen windows (every window when none is chosen), the others with the main window as
+// their parent.
+bool renderWindows(const QString &folder, const QStringList &chosen)
 {
     QDir().mkpath(folder);
+    const auto wanted = [&chosen](const SampleWindow &sample) {
+        return chosen.isEmpty() || chosen.contains(sample.name);
+    };
     const QList<SampleWindow> samples = SampleWindows();
     const std::unique_ptr<QWidget> mainWindow = samples.first().make(nullptr);
-    bool saved = renderTo(folder, samples.first().name, mainWindow.get());
+    bool saved = true;
+    if (wanted(samples.first()))
+        saved = renderTo(folder, samples.first().name, mainWindow.get());
+    else
+        showWindow(mainWindow.get()); // The others find their parent as when all are drawn.
     for (const SampleWindow &sample : samples.mid(1)) {
+        if (!wanted(sample))
+            continue;
         const std::unique_ptr<QWidget> window = sample.make(mainWindow.get());
         saved = renderTo(folder, sample.name, window.get()) && saved;
     }
     return saved;
 }
 
-// The windows in a language ("de"; English when empty) and a font (the system's when none).
-bool renderIn(const QString &folder, const QString &language, const std::optional<QFont> &font)
+// The chosen windows in a language ("de"; English when empty) and a font (the system's when none).
+bool renderIn(const QString &folder, const QString &language, const std::optional<QFont> &font,
+              const QStringList &chosen)
 {
     const bool english = language.isEmpty() || language == English;
     if (!english && !Translations::shippedLanguages().contains(language))
@@ -52,10 +78,10 @@
     const Translations translations(QLocale(english ? English : language));
     if (font)
         QApplication::setFont(*font);
-    return renderWindows(folder);
+    return renderWindows(folder, chosen);
 }
 
-bool renderAll(const QString &folder)
+bool renderAll(const QString &folder, const QStringList &chosen)
 {
     bool saved = true;
     for (const QString &language : QStringList(English) + Translations::shippedLanguages()) {
@@ -66,7 +92,8 @@
                 continue;
             }
             const QString fontFolder = FontName(font).remove(QLatin1Char(' '));
-            saved = renderIn(QDir(folder).filePath(language + '-' + fontFolder), language, font) &&
+            saved = renderIn(QDir(folder).filePath(language + '-' + fontFolder), language, font,
+                             chosen) &&
                     saved;
         }
     }
@@ -93,7 +120,11 @@
     const QCommandLineOption all(
         QStringLiteral("all"),
         QStringLiteral("Draws them in every language and sample font, into FOLDER/LANG-FONT/."));
-    parser.addOptions({language, font, all});
+    const QCommandLineOption window(
+        QStringLiteral("window"),
+        QStringLiteral("Draws only window W (\"drive-picker\"); repeat it for more windows."),
+        QStringLiteral("W"));
+    parser.addOptions({language, font, all, window});
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                  QStringLiteral("Where the PNG files go (default \"renders\")."));
     parser.process(app);
@@ -114,7 +145,19 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsHome.path());
     AppSettings().setFirstRun(false);
 
-    const bool saved = parser.isSet(all) ? renderAll(folder)
-                                         : renderIn(folder, parser.value(language), chosenFont);
+    const QStringList chosenWindows = parser.values(window);
+    const QStringList knownWindows = windowNames();
+    for (const QString &name : chosenWindows) {
+        if (!knownWindows.contains(name)) {
+            QTextStream(stderr) << QApplication::applicationName() << ": no such window: " << name
+                                << "; there are " << knownWindows.join(QStringLiteral(", "))
+                                << '\n';
+            return 2;
+        }
+    }
+
+    const bool saved = parser.isSet(all) ? renderAll(folder, chosenWindows)
+                                         : renderIn(folder, parser.value(language), chosenFont,
+                                                    chosenWindows);
     return saved ? 0 : 1;
 }
